The display tests write their DisplayMode values, and the two flags passed to ChangeDisplayMode, as bare literals whose meaning depends on their position. One place even needs a comment listing the field order. Make each value readable by name, so that a reader need not look up the declarations. What the tests check stays the same.

The test for invalid display numbers presets its record with `DisplayMode untouched{1, 2, 3, 4}`, and a comment above it spells out which number belongs to which field. The expectations below then compare `untouched.width` with 1 and `untouched.refreshRate` with 4, so the reader has to map positions to names to see where those values come from. The refused-change test passes `{640, 480, 16, 60}` followed by `false, true` straight into `ChangeDisplayMode`, with no comment at all. In that call, 16, 60 and the two booleans say nothing about themselves.

The positional form is also fragile. All four fields of `DisplayMode` are `int`, so swapping two values, or reordering the fields in the struct, still compiles. The comment about the order would then be wrong without any warning. I start from a default-constructed `DisplayMode` and assign each field by name. For the two flags I use local constants called `interlaced` and `keep`, which are the parameter names in the declaration of `ChangeDisplayMode`. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build uses. A helper that takes four integers would only move the same positional problem elsewhere.

The values themselves do not change. For display number 0, `untouched` holds width 1, height 2, 16-bit-style depth replaced by the marker 3, and refresh rate 4 both before and after this rewrite, and the call must still return false and leave width at 1 and refresh rate at 4. The refused change still asks display 1 for 640 by 480 at 16 bits per pixel and 60 hertz, not interlaced and with `keep` true, and it still expects `DISP_CHANGE_FAILED`.

The preset has to stay inside the loop, so that each invalid number starts with a fresh record. The comment keeps its purpose, which is to explain why the fields are preset, but it no longer needs to list them. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -57,9 +57,12 @@
 
     // 0, negative numbers and numbers past the count are all invalid.
     for (int number : {0, -1, DisplayCount() + 1}) {
-        // The fields are width, height, bits per pixel and refresh rate; they are preset to see
-        // that a failing call writes nothing.
-        DisplayMode untouched{1, 2, 3, 4};
+        // The fields are preset to see that a failing call writes nothing.
+        DisplayMode untouched;
+        untouched.width = 1;
+        untouched.height = 2;
+        untouched.bitsPerPixel = 3;
+        untouched.refreshRate = 4;
         EXPECT_FALSE(GetCurrentDisplayMode(number, &untouched)) << number;
         EXPECT_EQ(untouched.width, 1);
         EXPECT_EQ(untouched.refreshRate, 4);
@@ -69,7 +72,14 @@
 TEST(SystemDisplay, ChangesAreRefusedAndChangeNothing) {
     DisplayMode before;
     ASSERT_TRUE(GetCurrentDisplayMode(1, &before));
-    EXPECT_EQ(ChangeDisplayMode(1, {640, 480, 16, 60}, false, true), DISP_CHANGE_FAILED);
+    DisplayMode requested;
+    requested.width = 640;
+    requested.height = 480;
+    requested.bitsPerPixel = 16;
+    requested.refreshRate = 60;
+    const bool interlaced = false;
+    const bool keep = true;
+    EXPECT_EQ(ChangeDisplayMode(1, requested, interlaced, keep), DISP_CHANGE_FAILED);
     DisplayMode after;
     ASSERT_TRUE(GetCurrentDisplayMode(1, &after));
     EXPECT_EQ(after.width, before.width);
